A slot with many leading blanks can lose text to the 245-character limit and still end up short enough for its server cell. `cut` then misses it, so the import under-reports lost data. Such a slot should count once; cell contents and `mtext2` stay as they are.

`line_start_server_row` shortens a slot in two places. First it decodes at most `work_width` (245) bytes and trims the blanks. Then it truncates the trimmed text to `server_width` (150). Only the second step increments `r.cut`. The header describes `cut` as the number of cells that lost characters, and the import passes it to `count_cut` for the closing message, so a loss in the first step alone goes unreported.

Usually the second step hides the gap, because a slot that fills the first 245 positions with text is also longer than 150. Leading blanks break that, since they use up the first limit and are then trimmed. Take 100 blanks followed by 200 letters. The first limit keeps 100 blanks and 145 letters, and trimming leaves 145 letters, which is not above 150. Today `cut` stays 0 although 55 letters are gone. With the change the cell still holds the same 145 letters, and `cut` becomes 1. A slot of 300 letters gives 1 both before and after, because the two losses set one flag and the counter goes up once per slot.

I considered trimming before applying the 245 limit, which would save some of those letters. But the comment above the function states that the limit comes first and that leading blanks use it up, so that order looks deliberate, and changing it would alter the stored cells and `mtext2`. Only the count is wrong, so only the count changes. Comparing `slot.size()` with 245 would be simpler, but it would report slots that merely end in padding: 100 letters followed by 200 blanks lose nothing that trimming would not remove, and they must stay at 0. So I look for a byte other than the plain blank past the limit. A tab or no-break space there counts as text, which matches what `trim_blanks_text` keeps.

A test should pin down the blanks-then-letters slot with `cut` at 1 and its 145-letter cell, the padded slot at 0, and the 300-letter slot at 1. A slot of 245 blanks followed by one letter is also worth a case: its cell is empty and it now counts. The closing message can therefore show a higher number for the same export, which is the intended difference.

@@ -38,22 +38,33 @@
     return s.mid(b, e - b);
 }
 
+// Whether the slot holds anything but plain blanks from that byte on. Blanks there are no loss,
+// because the trimming takes them off in any case.
+bool has_text_from(const QByteArray& slot, qsizetype from) {
+    for (qsizetype i = from; i < slot.size(); ++i)
+        if (slot[i] != ' ') return true;
+    return false;
+}
+
 }  // namespace
 
 // The 245 limit applies before trimming, so leading blanks use it up. A slot of 300 characters
 // without outer blanks gives 245 to mtext2, if it is among the first thirty, and 150 to its cell,
-// and counts once in cut.
+// and counts once in cut. A slot of 100 blanks and 200 letters gives 145 letters to its cell and
+// counts too, for the 55 letters past the 245 limit.
 LineStartServerRow line_start_server_row(const Slots& record) {
     LineStartServerRow r;
     for (int i = 0; i < line_start_slots; ++i) {
         const QByteArray& slot = record[size_t(i)];
         QString s = trim_blanks_text(core::from_cp1251(slot.constData(), std::min<qsizetype>(slot.size(), work_width)));
+        bool lost = has_text_from(slot, work_width);
         // Joined before the cut below, and with no separator between the slots.
         if (i < joined_cells) r.mtext2 += s;
         if (s.size() > server_width) {
             s.truncate(server_width);
-            ++r.cut;
+            lost = true;
         }
+        if (lost) ++r.cut;
         r.cells << s;
     }
     return r;
